Ctrl-C should work while `split` counts what a `--match` pattern matches. At present the count can pass the whole column to the library in a single call, typically when most values are distinct. With a costly pattern, Ctrl-C goes unheard until that call ends, and the counts may then be reported as if nobody had asked to stop. An interrupt should be noticed between small portions of the matching work and end in `CancelledException`, even when it arrives during the last portion. Preparing the distinct values should respond to it too. Counts and messages for bad patterns must stay as they are.

`CountMatches` groups the distinct values by how many rows hold them, then makes one `CountSplitRegExpMatches` call per group and multiplies the result by the row count. The only check for Ctrl-C is the `ThrowIfInterrupted` at the top of the loop over groups. The program is therefore only as responsive as its largest group allows.

The grouping makes the common case the worst one. A column of identifiers, addresses or log lines has mostly distinct values, so nearly all of them land in the group for count 1 and go to the library in one call. The library's contract says that this function asks nobody while it works, and that a host which wants to cancel should call it on slices of the samples. The present code does not do that.

Take a column of 100,000 values that each occur once, and suppose a pattern that costs about a millisecond per value. Today `valuesByCount` has one entry, the loop runs once, and the call lasts about 100 seconds. Ctrl-C in the first second waits for the other 99. After that the loop ends without another check, so `CountMatches` returns its numbers normally, although its declaration promises `CancelledException` on Ctrl-C. `SplitCommand.cpp` passes that result straight on to be written.

The remedy is to hand each group over in slices and check after each one. The open question is the size of a slice. A fixed size serves one kind of pattern badly: a thousand values are nothing for a simple pattern and far too long for one that backtracks heavily, while ten values at a time would make a simple pattern pay for a new call again and again. The library keeps no state between calls, so it probably compiles the pattern anew each time.

So I let the size follow the time that the calls take. `SliceSize` starts at 1, because nothing is known about the pattern yet. It doubles after a full slice that took less than 5 ms, up to 1024 values. After a slice that took more than 50 ms it drops to half of what was taken, but never below 1. Between those two limits it stays as it is, which keeps it from swinging back and forth.

Two details in `Adapt` matter. Growth requires that the slice was full, since a group with one value left over says little about how long a full slice would take. Shrinking starts from the number of values taken and not from the current size: if 3 values take 60 ms while the size stands at 1024, the next slice should be 1 value, not 512.

With the 100,000 distinct values and a cheap pattern, the slices are 1, 2, 4 and so on to 512, which is ten calls for 1,023 values. The remaining 98,977 values take 97 calls of at most 1024, so there are 107 calls in place of one. With the pattern that costs a millisecond per value, the size goes from 1 to 2 to 4 to 8 and stays there, because 8 ms is no longer under 5 ms. Ctrl-C is then heard after about 8 ms instead of after the rest of the column.

Using a clock raises the question of reproducible results. The time only decides where a group is cut. The number of matches in a group is the sum over its slices, and each value is in exactly one slice, so `matches.values` and `matches.rows` do not depend on the machine's speed. For counts {a:3, b:3, c:1} where only a matches, the present code calls the library with {c} and then {a, b}, and gets 1 value and 3 rows. The new code makes the same two calls if the first one is quick, or three if it is not, and gets 1 and 3 either way.

The order of the work stays the same as well. Groups are visited by ascending row count. The values within a group are appended in the order of `column.counts`, which is ascending, just as the sets iterate today. A pattern that is no pattern still fails in the first call. One that costs too much on some value still throws a `LogicException` inside the same `try`, so the handler that follows treats it as before. `CancelledException` is not a `LogicException`, so that handler does not catch it.

I put the check after each call and not before it. That way an interrupt during the last slice is noticed too, which is exactly the case where the present code returns a finished result. Nothing is lost at the start, because the grouping before it now checks at each value. A user who presses Ctrl-C just before the end therefore gets a cancellation and no table, which is what the key asks for.

The groups become vectors instead of sets. The library wants a `std::set`, but only one slice at a time, so building a full set per group would mean building a second one for each slice. The values arrive sorted, so constructing the small set from a range takes linear time. Copying a `TString` only shares its storage, so the vectors cost little. The pattern is now converted from UTF-8 once and not once per group.

`DistinctValues` has a smaller form of the same gap: it copies every distinct value into a set for the inference without checking. It is far quicker than matching, but on a column of millions of values it is still a noticeable stretch. One `ThrowIfInterrupted` per value brings it in line with the new grouping loop, and the check is probably no more than reading a flag.

I considered two alternatives. Running the matching on another thread and abandoning it on Ctrl-C would leave a library call working on data that is about to be destroyed. Sharing the slices among several threads would shorten the wait but not bound it, and it would need rules for which error wins. Some limits remain with slices: a single value can take as long as the library's own step limit allows, and a run of costly values after many cheap ones can fill one slice of up to 1024. The cap of 1024 is there to keep that second case tolerable.

Tests should go through `CountMatches`, since the helpers are internal to the file. One should use several thousand distinct values with mixed row counts, so that there are full slices, partial slices and several groups, and compare both totals with a plain count. A second should check that an invalid pattern and an overly costly one still give the same `UsageError` texts. A third should raise the interrupt during a costly match and expect `CancelledException`, without asserting a tight time, because slice sizes depend on the machine.

@@ -4,7 +4,8 @@
  * calculations, from the custom separator or from the library's inference, and counts the rows
  * each calculation and all of them together yield something for. CountMatches asks the library how
  * many distinct values a pattern matches and weights them by their row counts. The long loops poll
- * for Ctrl-C and throw CancelledException.
+ * for Ctrl-C and throw CancelledException. The library does not poll while it matches, so that
+ * CountMatches hands it the values in slices, sized by the time they take, and polls after each.
  */
 #include "SplitRun.h"
 
@@ -16,7 +17,9 @@
 #include "brvcore/foundation/LogicException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <span>
 
 namespace
 {
@@ -33,6 +36,40 @@
 public:
     // Lets the library's structure inference stop on Ctrl-C through the governor it is given.
     void ThrowIfCancelled() const override { ThrowIfInterrupted(); }
+};
+
+// How many values the library gets in one matching call. Ctrl-C has to wait for the end of a call,
+// so the size follows the time that the calls take: cheap values go in large slices, which keeps
+// the calls few, and costly ones go a few at a time. The size decides only how soon Ctrl-C is
+// heard: the sum over the slices is the same wherever they are cut.
+class SliceSize
+{
+public:
+    std::size_t Get() const { return m_size; }
+
+    // Takes note of a call with `taken` values, at most Get() of them, that lasted `elapsed`.
+    void Adapt(std::size_t taken, std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed > kSlow)
+        {
+            // Half of what was taken, not of the size: the last slice of a group may hold far
+            // fewer values than the size allows and be slow all the same.
+            m_size = std::max<std::size_t>(taken / 2, 1);
+        }
+        else if (elapsed < kQuick && taken == m_size)
+        {
+            // Only a full slice lets the size grow; a shorter one says little about a full one.
+            m_size = std::min(m_size * 2, kMost);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuick{5};
+    static constexpr std::chrono::milliseconds kSlow{50};
+    // Costly values may follow many cheap ones without warning; this bounds how many share a call.
+    static constexpr std::size_t kMost = 1024;
+
+    std::size_t m_size = 1;   // nothing is known about the pattern at first
 };
 
 CsvTable ReadLines(std::string_view bytes, const std::string& file)
@@ -64,8 +101,26 @@
     std::set<TString> values;
     // The map yields keys in ascending order, so the end hint makes each insertion constant time.
     for (const auto& [value, count] : column.counts)
+    {
+        ThrowIfInterrupted();
         values.insert(values.end(), value);
+    }
     return values;
+}
+
+// The distinct values by the number of rows that have them, in ascending order within each group.
+// The library counts values, not rows, so values with the same number of rows are counted together.
+// Worked example: counts {a:3, b:3, c:1} give groups 1:{c} and 3:{a, b}. If only a matches, rows
+// gains 1 × 3 = 3 and values gains 1.
+std::map<std::size_t, std::vector<TString>> GroupByCount(const TextColumn& column)
+{
+    std::map<std::size_t, std::vector<TString>> valuesByCount;
+    for (const auto& [value, count] : column.counts)
+    {
+        ThrowIfInterrupted();
+        valuesByCount[count].push_back(value);
+    }
+    return valuesByCount;
 }
 
 // `used` is what the library kept of the inferred fields: it removes separators and never changes one. Of the fields with
@@ -92,6 +147,29 @@
         fields.push_back({*next++, /*isUsed*/ true, isCalculated ? ++count : 0});
     }
     return fields;
+}
+
+// How many of the values, which are distinct and in ascending order, the pattern matches. `size` is
+// what earlier calls have shown about the cost of the pattern, and learns from these.
+std::size_t CountInSlices(const TString& pattern, std::span<const TString> values, SliceSize& size)
+{
+    std::size_t matching = 0;
+    while (!values.empty())
+    {
+        const std::size_t taken = std::min(size.Get(), values.size());
+        const std::span<const TString> slice = values.first(taken);
+        // The values are sorted, so the set is built in linear time.
+        const std::set<TString> samples(slice.begin(), slice.end());
+
+        const auto start = std::chrono::steady_clock::now();
+        matching += CountSplitRegExpMatches(pattern, samples);
+        size.Adapt(taken, std::chrono::steady_clock::now() - start);
+
+        // After the call and not before it: Ctrl-C during the last slice counts as well.
+        ThrowIfInterrupted();
+        values = values.subspan(taken);
+    }
+    return matching;
 }
 
 }   // namespace
@@ -178,19 +256,16 @@
 
 MatchCounts CountMatches(const TextColumn& column, const std::string& pattern)
 {
-    // The library counts values; values with the same number of rows are counted together.
-    std::map<std::size_t, std::set<TString>> valuesByCount;
-    // Worked example: counts {a:3, b:3, c:1} give groups 1:{c} and 3:{a, b}. If only a matches,
-    // rows gains 1 × 3 = 3 and values gains 1.
-    for (const auto& [value, count] : column.counts)
-        valuesByCount[count].insert(value);
+    const TString expression = TString::FromUTF8(pattern);
+    const std::map<std::size_t, std::vector<TString>> valuesByCount = GroupByCount(column);
+    // One size for all groups: what a group shows about the cost of the pattern serves the next.
+    SliceSize size;
     MatchCounts matches;
     try
     {
         for (const auto& [count, values] : valuesByCount)
         {
-            ThrowIfInterrupted();
-            const std::size_t matching = CountSplitRegExpMatches(TString::FromUTF8(pattern), values);
+            const std::size_t matching = CountInSlices(expression, values, size);
             matches.values += matching;
             matches.rows += matching * count;
         }
